The 24-megapixel statistics benchmarks scan a single counted layer, drawn with 10000 particles. One ratio cannot show how much of a scan's time is the fixed pass over the bytes and how much is spent on the markers. Please also report the field scan and the position scan for a picture drawn without particles and for one drawn with 80000. The existing benchmark names and their picture must stay, so that old figures remain comparable. A field scan that refuses to make statistics must be reported as a benchmark error, not as a very fast result with 0 markers.

Both benchmarks take their data from countedMicrograph, which builds a single Counted in a static initialiser with options.particles fixed at 10000. Every figure the program prints therefore describes one marker density. The ratio x_plain_pass says how the scan compares with a sum over the same bytes, but it mixes two costs: walking the rows, which every layer of this size needs, and handling each marker that is found.

These two costs call for different remedies. If a layer without markers gives a ratio of 3 and a layer with many markers gives 5, the extra 2 plain passes belong to the markers. If both give 3, only the walk over the bytes matters. With 10000 particles alone, a slowdown in the handling of markers may be too small to stand out from the walk.

I want two more densities around the present one: 0 particles and 80000. On 6000 x 4000 pixels, 80000 particles leave 300 pixels of area for each, against 2400 at 10000, so the picture is crowded but probably not full. The generator may place fewer than asked when a picture is full, so the markers counter remains the figure to read, and the argument is only the number requested. The same caution applies at 0: the count probably finds nothing in the sensor noise, and the counter shows whether that holds.

The project also has a generator for clustered pictures, which would give a dense layer too. I prefer the one already used here, because then only the number of particles changes between the layers. The clustered pictures have another cell colour and would need another target colour for the count, so a difference in the ratio would have more than one possible cause.

The simplest registration would put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the name. BM_FieldStatistics24MP would then be reported with a suffix, and a comparison by name against earlier output would lose its partner. I keep both names without arguments and let them ask for 10000 particles. The new densities go into BM_FieldStatisticsByParticles24MP and BM_XYPositionsByParticles24MP. Neither of these contains an existing name as a substring, so a filter on an old name still selects what it selects today.

Each old benchmark and its new companion must time exactly the same code, or their ratios cannot be compared. The loop bodies therefore belong in two shared functions, measureFieldStatistics and measurePositions, which take the Counted to scan. The benchmark functions only choose the layer. They do so before the measuring function enters its loop, so building a picture is not part of the timed work.

The single static object has to become one object per number of particles. A std::map fits: references to its elements stay valid when others are inserted, and try_emplace tells me whether the entry is new and still has to be filled. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the layer must survive between calls. The field scan and the position scan also find the same entry for the same number, as they share one object today.

Memory needs a thought, because a layer of this size takes 72 million bytes and a Layers holds three of them. Keeping three complete sets would hold 648 million bytes. The two scans and the plain pass read Image3, so Image1 and Image2 can be cleared once the count is finished. Three area layers then hold 216 million bytes, as much as the one complete set holds today. The order matters here: ImageWidth and ImageHeight are taken from Image1, so the clearing must come after both assignments, otherwise the state would describe a picture of 0 x 0.

The layer without particles also exposes a weakness in the field benchmark. scanmarkers reports a refusal in FieldScan::error, and the loop reads scan.total without looking at that text. Suppose the grid were 0: the scan would return early with an error, total would keep its default of 0, and a return after 0.01 ms beside a plain pass of 10 ms would be printed as a ratio of 0.001. Today a markers value of 0 at least looks odd, but for a picture without particles it is the expected value, so the two cases would look alike.

With the check in place, the same refusal goes to SkipWithError with the scan's own text, and the function returns before it writes any counter. A successful scan of the empty layer has an empty error, passes the check and reports its 0 markers with a genuine ratio. The check runs after the elapsed time has been added to total, so it does not enter the ratio, and one test of an empty string is negligible beside a scan of this size in the library's own time column. scanMarkerPositions returns nothing and has no refusal to check.

For the existing benchmarks the input stays the same: the same size, 10000 particles, seed 11 and the same count parameters give the same picture, and the scans receive the same Image3 and grid. What does change is a complete run of the program. It builds and counts two more pictures and measures four more cases, so it takes longer; a name filter avoids that cost when only the old figures are wanted.

There is no fixed time worth asserting, since that depends on the machine. What should be checked is that the two old names appear unchanged, that each new benchmark appears with particles:0 and particles:80000, and that the markers counter rises clearly from the first to the second. Setting GridMicrons to 0 for a trial run should turn the field benchmarks into errors, while the position benchmarks probably still report their ratios.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 
 #include "detect/CountRun.h"
@@ -16,24 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The layers and the analysis state that one count left behind, kept together so both benchmarks
-// scan the same counted layer.
+// The layers and the analysis state that one count left behind, kept together so the field scan and
+// the position scan run on the same counted layer.
 struct Counted {
     Layers layers;
     TAnalysisState state;
 };
 
-Counted& countedMicrograph()
+// Particles asked for on the measured pictures. The benchmarks without an argument use the usual
+// number; the other two show what a scan costs with no particles and with many.
+constexpr int kNoParticles = 0;
+constexpr int kUsualParticles = 10000;
+constexpr int kManyParticles = 80000;
+
+Counted& countedMicrograph(int particles)
 {
-    // Built once on the first call, outside the timed loops. The fixed seed 11 makes every run
-    // scan the same picture.
-    static Counted counted = [] {
+    // Built once per number of particles, on the first call for it and outside the timed loops. The
+    // fixed seed 11 makes every run scan the same pictures.
+    static std::map<int, Counted> countedByParticles;
+    const auto [entry, isNew] = countedByParticles.try_emplace(particles);
+    Counted& c = entry->second;
+    if (isNew) {
         MicrographOptions options;
         options.width = 6000;
         options.height = 4000;
-        options.particles = 10000;
+        options.particles = particles;
         options.seed = 11;
-        Counted c;
         c.layers.Image1 = makeSyntheticMicrograph(options).picture;
         // The scans below read layers.Image3 after this call.
         countParticles(c.layers, c.state, rgbColour(121, 223, 95), ParameterTexts{});
@@ -41,9 +50,11 @@
         c.state.GridMicrons = 25;
         c.state.ImageWidth = c.layers.Image1.width();
         c.state.ImageHeight = c.layers.Image1.height();
-        return c;
-    }();
-    return counted;
+        // Only Image3 is scanned. The other two layers would hold 144 MB more for every picture.
+        c.layers.Image1.clear();
+        c.layers.Image2.clear();
+    }
+    return c;
 }
 
 // The best of seven passes, so a single pass slowed by other work does not inflate the baseline.
@@ -60,9 +71,9 @@
     return best;
 }
 
-void BM_FieldStatistics24MP(benchmark::State& state)
+// Times the field scan of one counted layer and reports it beside the plain pass.
+void measureFieldStatistics(benchmark::State& state, Counted& counted)
 {
-    Counted& counted = countedMicrograph();
     const ParameterTexts texts;
     double total = 0;
     std::int64_t markers = 0;
@@ -71,6 +82,11 @@
         const auto start = Clock::now();
         const FieldScan scan = scanmarkers(counted.layers.Image3, counted.state, texts);
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!scan.error.empty()) {
+            // A refused scan has no valid total: its 0 would pass for a layer without markers.
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
         markers = scan.total;
         benchmark::DoNotOptimize(scan);
     }
@@ -81,11 +97,27 @@
     // pass gives 3.
     state.counters["x_plain_pass"] = total / static_cast<double>(state.iterations()) / plain;
 }
+
+void BM_FieldStatistics24MP(benchmark::State& state)
+{
+    measureFieldStatistics(state, countedMicrograph(kUsualParticles));
+}
 BENCHMARK(BM_FieldStatistics24MP)->Unit(benchmark::kMillisecond);
 
-void BM_XYPositions24MP(benchmark::State& state)
+// The same scan with no particles and with many: the difference is what the markers cost.
+void BM_FieldStatisticsByParticles24MP(benchmark::State& state)
 {
-    Counted& counted = countedMicrograph();
+    measureFieldStatistics(state, countedMicrograph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FieldStatisticsByParticles24MP)
+    ->ArgName("particles")
+    ->Arg(kNoParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the position scan of one counted layer and reports it beside the plain pass.
+void measurePositions(benchmark::State& state, Counted& counted)
+{
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -98,7 +130,23 @@
     state.counters["markers"] = static_cast<double>(counted.state.MarkerList.size());
     state.counters["x_plain_pass"] = total / static_cast<double>(state.iterations()) / plain;
 }
+
+void BM_XYPositions24MP(benchmark::State& state)
+{
+    measurePositions(state, countedMicrograph(kUsualParticles));
+}
 BENCHMARK(BM_XYPositions24MP)->Unit(benchmark::kMillisecond);
+
+// The same scan with no particles and with many, on the layers of the field scan above.
+void BM_XYPositionsByParticles24MP(benchmark::State& state)
+{
+    measurePositions(state, countedMicrograph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XYPositionsByParticles24MP)
+    ->ArgName("particles")
+    ->Arg(kNoParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
